In the fence wire codec, the handling of an x, y coordinate pair is written out by hand wherever one appears. The parsers for vertex records and face records and the conversion from vertices to dimensions each spell out the same two-sided sanity check, and reading, writing and bounding a pair are repeated per axis. The corner list also converts every bound twice. A slip in one copy could let a bad float through to rounding. Please state each of these rules once, with every result, refusal and byte layout staying exactly as it is today.

The codec deals in x, y pairs, but the code has no notion of a pair. parseVertexRecords reads two floats at offsets 1 and 5 of a record and tests both, parseFaceRecord reads two floats at offsets 10 and 14 and tests both, and dimensionsFromVertices narrows a QPointF to two floats and tests both. The condition `!isSaneCoordinate(a) || !isSaneCoordinate(b)` therefore stands in three functions with different variable names, and vertexPositionPayload has the matching pair of appendFloat calls for the outgoing direction.

The present behaviour is correct, so this is about how easily it stays correct. Each copy of the check has to name the right two variables. If someone typed the x variable twice in one of them, the code would still compile, and an infinite or NaN y would pass. In dimensionsFromVertices an infinite value would go on to roundToInt, which casts to int and relies on its callers having checked first. I want that rule to have one body, so that getting it right once covers the three users.

I start with a small struct, Coordinates, that holds two floats, and three functions around it in the anonymous namespace. isSane applies isSaneCoordinate to both halves. readCoordinates reads x at the given pointer and y directly after it, and returns an empty optional if the pair is not sane. appendCoordinates writes x and then y. The offset arithmetic between the two floats then lives in readCoordinates alone, as `sizeof(float)`, and the parsers only need to know where the pair begins.

Returning an optional from readCoordinates is deliberate. A function that handed back an unchecked pair would leave each parser to remember the check, which is the repetition I am trying to end. With the optional, a parser cannot get at the floats without going through the result of the check. The file already uses std::optional for refusals in dimensionsFromVertices and parseFaceRecord, so this follows an existing habit and brings in no new header.

appendCoordinates does not check anything, and that asymmetry has to stay. vertexPositionPayload encodes whatever it receives today, and the unit tests use it to build answers that contain a bad y after the valid x of 61. If the writer refused insane values, those inputs could no longer be built, and the function would have a new failure case that its QByteArray return type does not express. The comment on appendCoordinates should say plainly that checking is left to the caller.

The second repetition is in dimensionsFromVertices. It keeps four separate accumulators, minX, minY, maxX and maxY, initialises each from a numeric limit, and updates each with its own std::min or std::max line. The x and y halves are the same algorithm. I put that algorithm into a struct called Extent, with a min that starts at the largest float, a max that starts at the lowest, and an include function that updates both. The function then needs one Extent per axis.

I considered std::minmax_element over the vertex list instead. It would need one comparator for x and another for y, and the sanity check would still need its own pass before any comparison, because ordering is meaningless once a NaN is involved. The loop already does the check and the accumulation in a single pass, in the right order. Extent keeps that shape and only removes the doubled lines, so I prefer it.

The order inside the loop matters. The sanity check must come before either include call, because std::min and std::max give results that depend on argument order when one argument is NaN. In the new loop the pair is narrowed to float, tested with isSane, and only then added to the two extents. One bad vertex still returns nullopt for the whole list, as it does now, and the count test ahead of the loop still ensures that exactly four vertices reach it.

As an example, take the corners (-150.4, 0.6), (299.6, 0.6), (299.6, 600.5) and (-150.4, 600.5). Under the present lines minX ends at about -150.4, maxX at about 299.6, minY at about 0.6 and maxY at 600.5, which gives the dimensions {1, 601, 150, 300}. Under the new lines the x extent holds the first two values and the y extent holds the last two, and the return expression reads them in the same field order. The result is again {1, 601, 150, 300}. If one y is replaced by infinity, both forms return nullopt.

verticesFromDimensions is the opposite conversion, and it has its own small repetition. The four corners use only four distinct numbers, but the return expression calls the conversion lambda eight times, with the minus sign on leftWidth written twice. I name the four bounds first and then list the corners from them. I call the y bounds nearY and farY, because plain near and far are macros in some Windows headers. The lambda stays, since its route through float is part of what callers get today, and the corner order also stays.

For the dimensions {1, 600, 300, 250}, the present expression gives (-300, 1), (250, 1), (250, 600) and (-300, 600). With named bounds, left is -300, right is 250, nearY is 1 and farY is 600, and the same four points come out in the same sequence. A leftWidth of zero yields negative zero in both forms, because the negation is still applied to the converted double and not to the integer. That detail is harmless, but it shows that the arithmetic is unchanged.

In parseVertexRecords the loop keeps its treatment of a bad record: it increments the refused counter if the caller passed one, and continues with the next record. What changes is that the VertexRecord is built only after the pair has been accepted. Take two 9-byte records where the first has a NaN x and the second holds index 2 with 61 and 482. Today the loop refuses the first and appends the second. With readCoordinates at offset 1 of each record, the first yields an empty optional and is counted, and the second is appended with the same index and floats.

parseFaceRecord has a similar shape, with the pair at offset 10. It now assigns overheadX and overheadY before testing them, and returns nullopt if either fails. I test first and assign afterwards. No caller can see the difference, because the half-filled local FaceRecord is discarded on refusal in both forms. The pixel fields before it are unsigned 16-bit values with no sanity rule, so I leave them alone. CameraFencing calls these functions by their present signatures, and none of those signatures changes.

A test should pin down each half of the pair separately: a good x with a bad y, and a bad x with a good y, for vertex records, face records and the vertex list. It should also include 100000 and -100000 as accepted values if the bound is meant to be inclusive, which the existing cases probably cover already. For the writer, index 2 with 61 and 482 must encode as 02 00 00 74 42 00 00 f1 43. Those bytes fix both the order of x and y and the distance between them.

@@ -36,6 +36,49 @@
     out.append(b, 4);
 }
 
+// An x, y pair in cm. On the wire it is two consecutive floats, x first.
+struct Coordinates {
+    float x = 0;
+    float y = 0;
+};
+
+// Both halves must pass; one bad float makes the whole pair unusable.
+bool isSane(const Coordinates &c)
+{
+    return isSaneCoordinate(c.x) && isSaneCoordinate(c.y);
+}
+
+// Reads the pair that starts at p; nullopt when either float is not sane, so a parser cannot
+// reach an unchecked value.
+std::optional<Coordinates> readCoordinates(const char *p)
+{
+    const Coordinates c{readFloat(p), readFloat(p + sizeof(float))};
+    if (!isSane(c))
+        return std::nullopt;
+    return c;
+}
+
+// Writes the pair in the order readCoordinates expects. The values are not checked here; that is
+// left to the caller.
+void appendCoordinates(QByteArray &out, const Coordinates &c)
+{
+    appendFloat(out, c.x);
+    appendFloat(out, c.y);
+}
+
+// The smallest and largest value along one axis. Starting at the float extremes lets the first
+// included value set both ends.
+struct Extent {
+    float min = std::numeric_limits<float>::max();
+    float max = std::numeric_limits<float>::lowest();
+
+    void include(float v)
+    {
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+};
+
 // Rounds half away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 int roundToInt(float v)
 {
@@ -58,8 +101,7 @@
 {
     // Index byte first, then x at bytes 1..4 and y at bytes 5..8.
     QByteArray p(1, char(index));
-    appendFloat(p, x);
-    appendFloat(p, y);
+    appendCoordinates(p, {x, y});
     return p;
 }
 
@@ -74,8 +116,11 @@
     // The left width becomes a negative x; the default Dimensions give (-300,1), (300,1),
     // (300,600), (-300,600).
     const auto f = [](int v) { return double(float(v)); };
-    return {QPointF(-f(d.leftWidth), f(d.distanceMin)), QPointF(f(d.rightWidth), f(d.distanceMin)),
-            QPointF(f(d.rightWidth), f(d.distanceMax)), QPointF(-f(d.leftWidth), f(d.distanceMax))};
+    const double left = -f(d.leftWidth);
+    const double right = f(d.rightWidth);
+    const double nearY = f(d.distanceMin);
+    const double farY = f(d.distanceMax);
+    return {QPointF(left, nearY), QPointF(right, nearY), QPointF(right, farY), QPointF(left, farY)};
 }
 
 std::optional<Dimensions> dimensionsFromVertices(const QList<QPointF> &vertices)
@@ -83,23 +128,19 @@
     // Any count other than four is refused, including an empty list.
     if (vertices.size() != 4)
         return std::nullopt;
-    // Starting at the float extremes lets the first vertex set every bound.
-    float minX = std::numeric_limits<float>::max(), minY = std::numeric_limits<float>::max();
-    float maxX = std::numeric_limits<float>::lowest(), maxY = std::numeric_limits<float>::lowest();
+    Extent xs;
+    Extent ys;
     for (const QPointF &v : vertices) {
-        const float x = float(v.x());
-        const float y = float(v.y());
+        const Coordinates c{float(v.x()), float(v.y())};
         // One insane vertex rejects the whole list, so no huge or NaN value reaches roundToInt.
-        if (!isSaneCoordinate(x) || !isSaneCoordinate(y))
+        if (!isSane(c))
             return std::nullopt;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+        xs.include(c.x);
+        ys.include(c.y);
     }
-    // leftWidth is the magnitude of minX: vertices spanning x -150.4..299.6 and y 0.6..600.5 give
-    // {1, 601, 150, 300}.
-    return Dimensions{roundToInt(minY), roundToInt(maxY), roundToInt(std::fabs(minX)), roundToInt(maxX)};
+    // leftWidth is the magnitude of xs.min: vertices spanning x -150.4..299.6 and y 0.6..600.5
+    // give {1, 601, 150, 300}.
+    return Dimensions{roundToInt(ys.min), roundToInt(ys.max), roundToInt(std::fabs(xs.min)), roundToInt(xs.max)};
 }
 
 QList<VertexRecord> parseVertexRecords(const QByteArray &answer, int maxCount, int *refused)
@@ -112,15 +153,15 @@
     const qsizetype n = std::min<qsizetype>(answer.size() / kVertexRecordSize, std::max(0, maxCount));
     for (qsizetype i = 0; i < n; ++i) {
         const char *p = answer.constData() + i * kVertexRecordSize;
-        const VertexRecord r{quint8(p[0]), readFloat(p + 1), readFloat(p + 5)};
+        const std::optional<Coordinates> position = readCoordinates(p + 1);
         // A refused record is skipped without ending the loop, so the records after it are still
         // read.
-        if (!isSaneCoordinate(r.x) || !isSaneCoordinate(r.y)) {
+        if (!position) {
             if (refused)
                 ++*refused;
             continue;
         }
-        out.append(r);
+        out.append(VertexRecord{quint8(p[0]), position->x, position->y});
     }
     return out;
 }
@@ -139,10 +180,11 @@
     f.y = qFromLittleEndian<quint16>(p + 4);
     f.width = qFromLittleEndian<quint16>(p + 6);
     f.height = qFromLittleEndian<quint16>(p + 8);
-    f.overheadX = readFloat(p + 10);
-    f.overheadY = readFloat(p + 14);
-    if (!isSaneCoordinate(f.overheadX) || !isSaneCoordinate(f.overheadY))
-        return std::nullopt;
+    const std::optional<Coordinates> overhead = readCoordinates(p + 10);
+    if (!overhead)
+        return std::nullopt;
+    f.overheadX = overhead->x;
+    f.overheadY = overhead->y;
     return f;
 }
 
